When several font size changes, or several turns of the same items, merge into one undo step and the items end up in the state they had before the first of them, that step still sits on the undo stack. Undoing it then changes nothing visible, which looks like a broken undo. Such a step should disappear from the stack. Merges that leave a real difference should stay as they are.

Font sizes set one after another, and consecutive turns of the same items, are meant to count as one undo step. `absorb()` takes over the later command's values and HTML, sets the text from `next.text()` and returns true. `SetSelectRotateCommand::mergeWith()` replaces the `first` half of each pair in `m_angles` with the angle read from the scene, sets its text and also returns true. Neither asks whether the combined step still does anything. A round trip therefore leaves a command whose old and new states are the same.

Take a rectangle at 0 degrees that is turned to 10 and then back to 0. After the first command its pair is (10, 0). The merge makes it (0, 0), and today the step stays on the stack, so one undo sets 0 on an item that already has 0. With the new check, `first` equals `second` for the only item, `changed` stays false and the command marks itself obsolete. `QUndoStack` deletes an obsolete command after a successful merge and lowers its index by one. If the rectangle goes on to 25 instead, the pair is (25, 0) and the step stays. A text item that goes from 12 to 14 points and back to 12 is handled the same way in `absorb()`.

For fonts I compare what the items hold now with what was recorded, and do not compare `m_value` with the old values. Several items can have different old fonts, and rich text can mix sizes, so one value cannot answer the question. An item with recorded HTML compares `m_newHtml` with `m_oldHtml`, and any other item is asked through `m_getter`. The later command has already run when the merge happens, so the getter sees the final state. A rich text that mixed 12 and 18 points and is now 12 throughout has different HTML and keeps its step. The same holds if setting the font writes the HTML differently although the size is back, which errs on the side of keeping an undo.

Returning false from the merge would not help, because the stack would then hold two steps instead of none. The merge has to succeed and the surviving command has to go. For several items, one that differs is enough to keep the step. I compare angles exactly: a tolerance could drop a small but real turn, and a control that returns to its starting value probably delivers the same number. Dropping the step during a drag that passes through the starting angle is harmless, since the next turn is recorded as a new command with that angle as its old value.

Callers of `pushCommand` will notice that the stack index can go down by one after a push. Tests should pin down a turn from 0 to 10 to 0 leaving no step, a turn from 0 to 10 to 25 leaving one step that undoes to 0, and two items with different old angles turned to the old angle of one of them, which must keep the step. For fonts, a plain text going from 12 to 14 to 12 points should leave no step, while mixed rich text should keep one whose undo restores its HTML.

@@ -131,6 +131,19 @@
     for (auto it = next.m_newHtml.cbegin(); it != next.m_newHtml.cend(); ++it)
         m_newHtml.insert(it.key(), it.value());
     setText(next.text());
+    // The same test as in the first redo(), now over the merged step: the next command has run
+    // already, so the items hold the final state. After 12 to 14 and 14 to 12 nothing is left to
+    // undo, and the stack drops the command.
+    bool changed = false;
+    for (auto it = m_old.cbegin(); it != m_old.cend() && !changed; ++it) {
+        // Mixed formats that became uniform differ in their HTML, so such a step stays.
+        if (m_oldHtml.contains(it.key()))
+            changed = m_newHtml.value(it.key()) != m_oldHtml.value(it.key());
+        else
+            changed = !(m_getter(m_scene, it.key()) == it.value());
+    }
+    if (!changed)
+        setObsolete(true);
     return true;
 }
 
@@ -237,9 +250,16 @@
         return false;
     m_angle = getItemAngle(m_scene, next->m_last);
     m_last = next->m_last;
+    bool changed = false;
     // An item no longer in the scene takes the angle of the last item, as it has none to read.
-    for (auto it = m_angles.begin(); it != m_angles.end(); ++it)
+    for (auto it = m_angles.begin(); it != m_angles.end(); ++it) {
         it.value().first = findItemById(m_scene, it.key()) ? getItemAngle(m_scene, it.key()) : m_angle;
+        changed = changed || it.value().first != it.value().second;
+    }
     setText(tr("Set Rotation %1").arg(textWithValue(itemTypeName(m_scene, m_last), numberText(m_angle))));
+    // Every item is back at its old angle: the turns cancel out and the stack drops the command.
+    // A further turn then starts a new step from that same angle.
+    if (!changed)
+        setObsolete(true);
     return true;
 }
